Making the tree in a folder that already holds a project is tested on disk with one identical list of codes, and the plan that CreateProjectTree can hand back through `additions` is not checked for that run or for the run that a plain file blocks. Please cover adding a new point to an existing project on the real file system: its number, its folders, and the point and file that are there already staying as they are. Please also check the reported plan in those two runs, because a wrong plan misinforms the surveyor about which points were added.

CreateProjectTree has two jobs: making a new project, and adding to one that is there already. The repeated run in ThreeCodesGiveTheWholeTree touches the second job, but it passes the same three codes in the same order. It then checks that the status is OK and that the listing still equals `expected`. With that input there is nothing to add, so the run says nothing about how a new point is numbered when others stand beside it.

The repeated run and the run in FileInTheWayStopsEverything also leave out the optional last argument, `additions`. The declaration promises that it is set to the plan before anything is made. DescribeTreeAdditions builds the text of the box shown after the tree is made from the same type. If `present` came back empty or `added` were wrong, the folders could still be right while the surveyor reads a false report, and these two runs would still pass.

The main gap needs a test of its own. It makes a project for 6001 and 6002, then runs again with 6003 and 06002, in that order. The order matters: numbering by list position would give 6003 the folder "4. 6003", whereas the documented rule continues from the highest existing number, 5, and gives "6. 6003". With 6003 second in the list, position numbering would give 5, which is also wrong, but putting it first keeps the expected number furthest from the position. The leading zero in 06002 pins the comparison by value, since that code is the existing point 6002 and must get neither a numbered folder nor a photo folder.

For the outcome on disk I compare the whole listing, not a handful of names. The test takes Entries() after the first run, appends the thirteen folders of point 6003 and expects exactly that set after the second run. A stray "3. FOTOGRAFIAS/06002" fails the comparison, and so does a renamed or missing folder of an earlier point. I write the thirteen names out instead of building them with PlanProjectTree, because a list taken from the planner would repeat any mistake the planner makes.

A listing cannot tell whether a file was rewritten, so the test also puts a small file, 6002.obs, in the RINEX folder of point 6002 between the two runs. Its name is then part of the expected listing, and ReadFileBytes checks that the content is still "observations". This is the case that costs a user most if it breaks, because a project that gains points later probably holds field data by then.

In the existing tests I pass `additions` to the calls that are already there and leave the present checks alone. On the repeated run with 100, 101 and 102, the present lines see an OK status and an unchanged listing. The new lines also require `added` to be empty, `present` to hold those three codes in list order and `existing_project` to be true. That separates a run that recognises the points from one that merely happens to make nothing new.

The blocked run gives the complementary case. A plain file stands at "1. FORMULARIOS" and no GNSS data folder exists, so the plan is that of a new project: "4. 100", "5. 101" and "6. 102" in `added`, nothing in `present`, and `existing_project` false. The status is still the EEXIST error. Checking the plan there pins the promise that it is set before anything is made, which a successful run cannot show, since an implementation that filled it in at the end would look the same.

The expectations come from the comments on CreateProjectTree, PlanTreeAdditions and TreeAdditions, so running the tests still has to confirm that the implementation keeps to them. PlannedPoint has a defaulted operator==, so vectors of it compare directly in EXPECT_EQ. I include folders/tree_plan.h by name because the tests now use its types themselves, even though folders/tree_create.h already brings it in. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include "folders/codes.h"
 #include "folders/tree_create.h"
+#include "folders/tree_plan.h"
 #include "gtest/gtest.h"
 #include "platform/fs.h"
 #include "testing/temp_dir.h"
@@ -111,12 +112,54 @@
   EXPECT_EQ(Entries(), Sorted(expected));
 
   // Again on the same root: no error, nothing new.
-  const Status again =
-      CreateProjectTree(RealFileSystem(), root_, {"100", "101", "102"});
+  TreeAdditions additions;
+  const Status again = CreateProjectTree(RealFileSystem(), root_,
+                                         {"100", "101", "102"}, &additions);
   // The second run finds "4. 100" to "6. 102" on disk, plans no additions, and only meets folders
   // that already exist.
   EXPECT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(additions.added.empty());
+  EXPECT_EQ(additions.present, (std::vector<std::string>{"100", "101", "102"}));
+  EXPECT_TRUE(additions.existing_project);
   EXPECT_EQ(Entries(), Sorted(expected));
+}
+
+TEST_F(TreeCreateIoTest, LaterPointJoinsTheProject) {
+  ASSERT_TRUE(
+      CreateProjectTree(RealFileSystem(), root_, {"6001", "6002"}).ok());
+  // Data already collected for a point, which the second run must leave alone.
+  const std::string data =
+      JoinPath(root_, "2. DATOS GNSS/5. 6002/RINEX/6002.obs");
+  std::ofstream(data) << "observations";
+  std::vector<std::string> expected = Entries();
+  expected.insert(expected.end(),
+                  {
+                      "2. DATOS GNSS/6. 6003",
+                      "2. DATOS GNSS/6. 6003/NATIVA",
+                      "2. DATOS GNSS/6. 6003/RINEX",
+                      "3. FOTOGRAFIAS/6003",
+                      "3. FOTOGRAFIAS/6003/1. EQUIPO GNSS",
+                      "3. FOTOGRAFIAS/6003/2. PROCESO DE MONUMENTACI\u00D3N",
+                      "3. FOTOGRAFIAS/6003/3. PROFUNDIDAD",
+                      "3. FOTOGRAFIAS/6003/4. ANCLAJE DE DISCO DE BRONCE",
+                      "3. FOTOGRAFIAS/6003/5. INCRUSTACI\u00D3N DEL DISCO DE BRONCE",
+                      "3. FOTOGRAFIAS/6003/6. DISCO INSTALADO",
+                      "3. FOTOGRAFIAS/6003/7. MEDICI\u00D3N DE ALTURA DE ANTENA",
+                      "3. FOTOGRAFIAS/6003/08. FOTOGRAF\u00CDAS PANOR\u00C1MICAS",
+                      "3. FOTOGRAFIAS/6003/09. VIDEOS",
+                  });
+
+  // 6003 comes first in the list but is numbered after "5. 6002"; 06002 is 6002 by value.
+  TreeAdditions additions;
+  const Status status = CreateProjectTree(RealFileSystem(), root_,
+                                          {"6003", "06002"}, &additions);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(additions.added,
+            (std::vector<PlannedPoint>{PlannedPoint{"6. 6003", "6003"}}));
+  EXPECT_EQ(additions.present, std::vector<std::string>{"06002"});
+  EXPECT_TRUE(additions.existing_project);
+  EXPECT_EQ(Entries(), Sorted(expected));
+  EXPECT_EQ(testing::ReadFileBytes(data), "observations");
 }
 
 TEST_F(TreeCreateIoTest, EntriesAreTrimmedAndSkipped) {
@@ -142,9 +185,16 @@
   // A plain file takes the name of the first planned folder.
   const std::string in_the_way = JoinPath(root_, "1. FORMULARIOS");
   std::ofstream(in_the_way) << "not a folder";
-  const Status status =
-      CreateProjectTree(RealFileSystem(), root_, {"100", "101", "102"});
+  TreeAdditions additions;
+  const Status status = CreateProjectTree(RealFileSystem(), root_,
+                                          {"100", "101", "102"}, &additions);
   ASSERT_FALSE(status.ok());
+  // The plan is set before anything is made, so the failed run gives it too.
+  EXPECT_EQ(additions.added,
+            (std::vector<PlannedPoint>{
+                {"4. 100", "100"}, {"5. 101", "101"}, {"6. 102", "102"}}));
+  EXPECT_TRUE(additions.present.empty());
+  EXPECT_FALSE(additions.existing_project);
   EXPECT_EQ(status.message(), Status::FromErrno(EEXIST, in_the_way).message());
   // The failing folder is the first in the plan, so nothing else is made and the file is left as
   // it was.
